`valueForKeyPath` cannot read an entry whose own key contains a dot. The key `work.fax` can be stored, but the path `work.fax` gives Null, and so does a path that continues into a dictionary stored under such a key. Key paths should reach these entries too, so that bound fields can show them. A path that finds a value today must keep giving that value.

A `Dictionary` takes a `Key` with any name, so a name with a dot in it is a legal key. `valueForKeyPath` gives every dot one meaning, though: it cuts the path at the first dot, looks up the part before it and continues in the dictionary found there. The whole path is used as a key only when it contains no dot. An entry with a dotted key is therefore out of reach, and the caller gets the same Null as for an absent entry. The binding code reads its bound value with `dictionary->valueForKeyPath(m_keyPath)`, so a field bound to such an entry stays empty.

Take a dictionary whose single entry has the key `work.fax` and the text `555`. For the path `work.fax`, the present code finds the dot at position 4, looks up `work`, gets no dictionary and returns `Value()`. If `work.fax` instead holds a dictionary with the key `caption`, the path `work.fax.caption` fails in the same way, because only `work` is ever tried. With the new loop, the first path has no further dot after position 4, so the lookup ends with `value(path)` and gives `555`. For the second path the loop goes on to the dot at position 8, finds the dictionary under `work.fax` and reads `caption` in it.

An escape character or quotes around a dotted name would also work, but that would give a new meaning to characters that are ordinary parts of a key today, and everyone who writes a path would have to know the syntax. Trying the possible cuts needs no syntax. The order matters: if the longest key came first, a dictionary with both a nested `phone` containing `home` and a separate entry `phone.home` would change its answer. I try the shortest first part before longer ones and stop at the first value that is not Null, so the nested value still wins. The longer keys are consulted only where the present code ends with Null.

A failed attempt must not end the search. If `phone` is a dictionary without `home`, the recursive call gives Null and the loop has to continue, so that a `phone.home` entry beside it is still found. Null is a safe sign of absence, because storing Null removes a key. An archived null is a different kind of value and is returned as found. The recursion always ends, even if dictionaries contain each other, because each call receives a path with at least one dot less. A path that finds nothing costs a few more lookups, which is acceptable for the short paths that bindings probably use.

Tests should pin down a dotted key as the last part, a dotted key in the middle of a path, and the precedence of the nested value when both readings exist. They should also cover the fallback when the nested dictionary lacks the rest of the path, and Null when no reading matches.

@@ -3,6 +3,9 @@
  * count passes IndexThreshold. Every mutation calls stampChange(), which gives the dictionary a
  * new global number. append() and remove() keep the index in step with the vector, and indexOf()
  * uses it when present and scans linearly otherwise.
+ *
+ * A key may contain dots, which also separate the parts of a key path. valueForKeyPath() therefore
+ * tries every way to cut the path, and prefers the one with the shortest first part.
  */
 #include "values/Dictionary.h"
 
@@ -36,12 +39,20 @@
 
 Value Dictionary::valueForKeyPath(QStringView path) const
 {
-    // For "a.b.c", this looks up "a", then goes on with "b.c" in that dictionary.
-    const qsizetype dot = path.indexOf(u'.');
-    if (dot < 0)
-        return value(path);
-    const Ref<Dictionary> next = value(path.first(dot)).dictionary();
-    return next ? next->valueForKeyPath(path.sliced(dot + 1)) : Value();
+    // For "a.b.c", this looks up "a" and goes on with "b.c" in that dictionary. If that gives nothing,
+    // it looks up "a.b" and goes on with "c". The recursion ends even if dictionaries contain each
+    // other, since the rest of the path always has fewer dots.
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+        const Ref<Dictionary> next = value(path.first(dot)).dictionary();
+        if (!next)
+            continue;
+        // Null is never stored, so it always means that this way leads nowhere.
+        Value found = next->valueForKeyPath(path.sliced(dot + 1));
+        if (!found.isNull())
+            return found;
+    }
+    // No dot is left to cut at: the whole path is the key of an entry, or there is no such entry.
+    return value(path);
 }
 
 void Dictionary::setValue(const Key &key, Value value)
